The steps that copy a session handle under the global lock are written out separately for the control RPC, the session channel and the downloader. Keep that locking rule in one place so the three reads cannot drift apart, with no change in behaviour for plugins.

Three places read a session handle from `dialog_` in the same way: take `vora::global_guard`, copy the handle, release the lock, then work on the copy. `server_plugins` and `send_session_data` each do it with an empty local, an inner block and an assignment, while `current_downloader` returns the field from a guarded function. The rule matters because the GUI thread swaps these handles under the lock. With three spellings of it, a later change to one could drop the guard or stretch it over a relay call.

The `current_downloader` form is the better one: the return value is copied before the guard is destroyed, so no empty local or extra block is needed. I generalise it into a small function template, `locked_copy`, placed ahead of its first use, and let all three reads go through it. I keep `current_downloader` as a thin wrapper, since it still gives the downloader read a name and its signature need not change. A template over the handle type suits this better than one getter per handle, because the three handles differ only in type.

The parameter has to be a reference. If `locked_copy` took the handle by value, the copy would be made before the guard exists, and the read would race with the swap. Binding a reference to the field reads nothing from the handle; the actual copy happens in the return statement, under the lock. The global lock is recursive, so a caller that already holds it is still fine.

Results stay the same. With an empty `control_rpc`, `server_plugins` gets an empty copy both before and after, and throws `orx::control_rpc::exception{1}`. With an empty `session_channel`, `send_session_data` returns false either way. With a handle set, each function works on its own copy after the guard is gone. A test should pin down those two empty cases; the locking itself is easier to check by reading, now that it sits in one function.

@@ -32,12 +32,20 @@
 
 void main_dialog_site::gui_log(const std::string& line) { log_gui_string(line); }
 
+namespace {
+
+// Takes the handle by reference, so that it is read only once the lock is held. The return value
+// is copied before the guard is destroyed, so the lock covers the whole read.
+template <class Handle>
+Handle locked_copy(const Handle& handle) {
+  vora::global_guard guard;
+  return handle;
+}
+
+}  // namespace
+
 std::vector<std::map<std::string, std::string>> main_dialog_site::server_plugins() {
-  vora::object<orx::control_rpc> rpc;
-  {
-    vora::global_guard guard;
-    rpc = dialog_.control_rpc;
-  }
+  vora::object<orx::control_rpc> rpc = locked_copy(dialog_.control_rpc);
   if (!rpc) throw orx::control_rpc::exception{1};
   return rpc->get_server_plugins(gui_relay_call_timeout_s);
 }
@@ -90,11 +98,7 @@
 
 bool main_dialog_site::send_session_data(int32_t channel, const std::string& bytes) {
   // Plugin threads call this; the GUI thread swaps the handle under the lock.
-  vora::object<vora::rptSafeChannel> channel_handle;
-  {
-    vora::global_guard guard;
-    channel_handle = dialog_.session_channel;
-  }
+  vora::object<vora::rptSafeChannel> channel_handle = locked_copy(dialog_.session_channel);
   if (!channel_handle) return false;
   // Returning true afterwards says only that the bytes were handed to the channel, not that the
   // peer got them.
@@ -104,10 +108,8 @@
 
 namespace {
 
-// The return value is copied before the guard is destroyed, so the lock covers the whole read.
 vora::object<vora::SRDownloader> current_downloader(CORXDialog& dialog) {
-  vora::global_guard guard;
-  return dialog.downloader;
+  return locked_copy(dialog.downloader);
 }
 
 }  // namespace
